The helper that types a test case's rows into the page trusts the case blindly. A case with more rows than the page holds writes past the end of the array, and a text too long for its field is silently cut, so the check under test sees something other than what the case says. Both slips should fail the test visibly. Well-formed cases should keep reaching the check as they do today.

The function `check` copies each `Typed` row into a local array of `cash_terms_page_rows` elements, which is 5. Its loop runs to `c.rows.size()`, and the comment above the array admits that nothing stops it at the page's end. A case with six rows therefore writes to `rows[5]`, which is undefined behaviour: it may crash, or it may corrupt the stack and still pass. The text fields have a quieter problem. `std::snprintf` is bounded by `sizeof`, so it cannot overrun, but its return value is ignored and a long text is simply shortened.

The month and day branch hides the same slip. With kind `'D'` and terms `"2/155"`, the `sscanf` format takes at most two characters for the day, so `row.day` becomes `"15"` and the case tests a valid date that nobody typed. With `"123/4"` it reads `"12"`, finds `3` where it wants the slash, and stops, so the day stays empty and the row looks like one with a missing day. Under the new lines, `"2/155"` still leaves `"15"` in the field, but the test also fails with the case's name and the text `155`. For `"123/4"`, the failure names `123`, and the day is `"4"`.

For the fields I want one small template that takes the array by reference, so the size comes from the type and cannot be passed wrongly. It keeps `std::snprintf` and compares the returned length with the size: the result must be strictly less, because the end mark needs a place. A non-fatal expectation is right here, since the shortened text is still safe to hand on and a fatal assertion does not compile in a function that returns a value. Widening the `sscanf` limits would write past the ends of `row.month` and `row.day`, which hold two characters and the end mark, so I split at the slash instead and send both halves through the same template.

Too many rows cannot be handled that way, because there is nowhere to put the sixth one. Cutting the case to five rows would again test something other than what was written. Returning early with a verdict whose message is `"too_many_rows_in_case"` is enough: a case that expects acceptance wants a null message, and a case that expects a refusal compares the text, so either one fails. The shared expectation also prints the case's name.

The edge cases around the slash need care. `"1/"` must still give month `"1"` and an empty day, and it does, because the text after the slash is empty. A kind `'D'` row without a slash still goes into `row.terms`. A text such as `"/5"`, where the scan stops at once and leaves both fields empty, now gives an empty month and day `"5"`, which is what was typed. Rows and fields left out stay empty because the array is still zeroed. The existing cases probably all fit their fields, and running them unchanged is what confirms that the stricter helper rejects nothing legitimate.

@@ -26,6 +26,14 @@
   // The caller's buffer needs room for two characters, the ledger letter and this end mark.
   ledger[1] = '\0';
   return true;
+}
+
+// Types a text into a field of a row. A text too long for the field is a slip in the case itself:
+// the check would see it cut short, so the test fails under the case's name.
+template <std::size_t Size>
+void type_into(char (&field)[Size], const char* text, const char* case_name) {
+  const int length = std::snprintf(field, Size, "%s", text);
+  EXPECT_LT(length, static_cast<int>(Size)) << case_name << ": \"" << text << "\" does not fit its field";
 }
 
 // A row as typed: terms (or "month/day"), percentage, amount, balance,
@@ -64,25 +72,28 @@
 };
 
 terms_page_verdict check(const Case& c, std::vector<term_item>* list) {
-  // Zeroed, so that rows and fields a case leaves out reach the check as empty text. A case may
-  // not list more rows than cash_terms_page_rows, since the loop below does not stop at the page's
-  // end.
+  // Zeroed, so that rows and fields a case leaves out reach the check as empty text.
   cash_terms_row rows[cash_terms_page_rows] = {};
+  // A case with more rows than the page holds is answered with a message that no case expects, so
+  // it fails instead of writing past the page's end.
+  if (c.rows.size() > std::size(rows)) return {"too_many_rows_in_case", "", 0};
   for (std::size_t r = 0; r < c.rows.size(); ++r) {
     const Typed& t = c.rows[r];
     cash_terms_row& row = rows[r];
-    if (c.kind == 'D' && std::strchr(t.terms, '/')) {
-      // At most two characters go to each side of the slash. For "1/" the scan stops after the
-      // month and the day keeps its zeroed, empty text, which gives the "day missing" case.
-      std::sscanf(t.terms, "%2[^/]/%2s", row.month, row.day);
+    const char* slash = c.kind == 'D' ? std::strchr(t.terms, '/') : nullptr;
+    if (slash) {
+      // For "1/" nothing follows the slash and the day is empty, which gives the "day missing"
+      // case.
+      type_into(row.month, std::string(t.terms, slash).c_str(), c.name);
+      type_into(row.day, slash + 1, c.name);
     } else {
-      std::snprintf(row.terms, sizeof row.terms, "%s", t.terms);
+      type_into(row.terms, t.terms, c.name);
     }
-    std::snprintf(row.apport, sizeof row.apport, "%s", t.apport);
-    std::snprintf(row.amount, sizeof row.amount, "%s", t.amount);
-    std::snprintf(row.balance_ind, sizeof row.balance_ind, "%s", t.balance);
-    std::snprintf(row.payment_type, sizeof row.payment_type, "%s", t.type);
-    std::snprintf(row.status, sizeof row.status, "%s", t.status);
+    type_into(row.apport, t.apport, c.name);
+    type_into(row.amount, t.amount, c.name);
+    type_into(row.balance_ind, t.balance, c.name);
+    type_into(row.payment_type, t.type, c.name);
+    type_into(row.status, t.status, c.name);
   }
   // The list is emptied and sized to one page before each check, so a list used twice shows
   // nothing of the check before.
